An array that lost its bounds or data to an exhausted heap carries the ZRT_ARRAY_NO_MEMORY mark, under which reads give 0 and writes are dropped. Restoring a saved state into such an array succeeds and stores the saved contents, but the mark stays, so the model still reads 0 and its writes are still lost. A successful restore should make the array usable again when it brings back an element for every index of the declared bounds. If the stream holds fewer elements than that, or no bounds, the mark should stay. The stream format must not change.

The end of `readArray` stores the element count in `_dataLen` and sets `ZRT_ARRAY_MODIFIED`, and then it answers true. Nothing there touches `ZRT_ARRAY_NO_MEMORY`. The array header defines that flag as an exhausted heap having taken the bounds or data, with reads giving 0 and writes being dropped. A restore that obtains new blocks has repaired exactly that loss, yet the record still says the loss is there. The direction does not report a failure either, so the caller has no hint that the restored values are out of reach.

An example shows the effect. Take a real array with one dimension declared 1 to 3, and suppose its flags are 9 when the last lines run, that is `ZRT_ARRAY_BOUNDS_SET` plus `ZRT_ARRAY_NO_MEMORY`. The stream supplied three doubles, so `_dataLen` becomes 3 and `data` points at them. Under the present lines the flags become 11 and the mark survives. Under the new lines the size of the dimension is 3, which `_dataLen` covers, so the mark is cleared and the flags end as 3.

Clearing the mark after every successful restore would be shorter, but it is wrong for some valid streams. `writeArray` writes the dimension count before the elements, and an array that kept its bounds but lost its data block probably gives a stream with bounds and an element count of 0. If that stream is read into a marked array with the same 1 to 3 bounds, `data` is null. Dropping the mark would then promise elements that do not exist, while keeping it preserves the documented reads of 0. In this case the flags go from 9 to 11 under both the present and the new lines.

I therefore put the decision in a small predicate, `hasAllElements`, next to `hasBounds`. It requires bounds and a data block, multiplies the dimension sizes and compares the product with `_dataLen`. The size of a dimension is |right - left| + 1, as the array header defines it, so a descending range such as 3 to 1 counts three elements just like 1 to 3. More elements than the bounds need are accepted, because every declared index still has one.

The arithmetic needs some care, since the bounds are arbitrary 32-bit values. The difference of two such bounds does not always fit in 32 bits, so I compute it in `int64_t`. The loop returns as soon as the product exceeds `_dataLen`. Before each multiplication the product is thus at most the largest `int32_t`, and a dimension size is at most 2 to the power of 32, so the multiplication cannot overflow 64 bits.

An array without bounds keeps its mark, because `hasBounds` answers false for it. That is the cautious choice: a stream without bounds can come from an array that was never sized or from one that lost its bounds, and the format does not tell the two apart. An array type without data also keeps its mark, since its `data` pointer is null. I do not set the mark on an array that did not have it, because callers may compare the flags of a restored empty array with what they get today.

The check belongs after `_dataLen` is stored, since the predicate reads the finished record. A refused stream answers false before that point, so the mark of an array whose restore fails is left alone, in line with the rule that its bounds and elements are replaced only when the whole array was read. The null check in `ZRT_serializeArray` stays as it is. Its comment blames an exhausted heap too, so I want it to separate a missing record from a record that only lost its blocks.

A test should set `ZRT_ARRAY_NO_MEMORY` on an array, restore a full stream into it and check that the flag is gone and the values are present. It should repeat this with a descending range and with two dimensions, so that the product is exercised. Further cases should check that the flag survives a stream with bounds and no elements, a stream without bounds, and a truncated stream that is refused.

@@ -28,6 +28,26 @@
 
 bool hasBounds(const s_ZRT_Array& a) {
     return (a.flags & ZRT_ARRAY_BOUNDS_SET) != 0 && a.leftBounds != nullptr && a.rightBounds != nullptr;
+}
+
+// True when the array has bounds and an element for every index they declare,
+// the size of a dimension being |right - left| + 1. An array type without data
+// has no elements and answers false.
+bool hasAllElements(const s_ZRT_Array& a) {
+    if (!hasBounds(a) || a.data == nullptr) {
+        return false;
+    }
+    // The product stays within `_dataLen` before each step, so that 64 bits
+    // hold the next one whatever the bounds are.
+    int64_t needed = 1;
+    for (int32_t k = 0; k < a._numDims; ++k) {
+        const int64_t span = static_cast<int64_t>(a.rightBounds[k]) - a.leftBounds[k];
+        needed *= (span < 0 ? -span : span) + 1;
+        if (needed > a._dataLen) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeArray(const s_ZRT_Array& a, ZRT_OutputSerializer& out) {
@@ -67,7 +87,8 @@
 }
 
 // The bounds and elements are read into new blocks and replace the array's
-// only when the whole array was read.
+// only when the whole array was read. An array that had lost its memory is
+// usable again when the stream gave all the elements of its bounds.
 bool readArray(s_ZRT_Array& a, InputSerializer& in) {
     int32_t dims = 0;
     if (!in.restore(dims) || dims < 0 || static_cast<size_t>(dims) > in.remaining() / (2 * sizeof(int32_t))) {
@@ -109,13 +130,22 @@
     }
     a._dataLen = length;
     a.flags |= ZRT_ARRAY_MODIFIED;
+    // The new blocks make up for those an exhausted heap took. With fewer
+    // elements than the bounds declare, or without bounds, the mark stays:
+    // reads go on giving 0 and writes are dropped.
+    if (hasAllElements(a)) {
+        a.flags &= static_cast<uint8_t>(~ZRT_ARRAY_NO_MEMORY);
+    }
     return true;
 }
 
 }  // namespace
 
 void ZRT_serializeArray(s_ZRT_Array* pArray, s_ZRT_DeviceInst* inst, ZRT_SrlzDirE* dir) {
-    if (pArray == nullptr) {  // left by an exhausted heap: nothing can be written or read
+    // A null array is left by an exhausted heap: nothing can be written or
+    // read. An array that only lost its bounds or data (ZRT_ARRAY_NO_MEMORY)
+    // is still a record, and a restore can fill it again.
+    if (pArray == nullptr) {
         *dir = ZRT_SRLZ_FAILED;
         return;
     }
